The patient search tests that run inside the main frame each build the frame, publish the session and clear it again by hand. When a check fails midway, the session stays set although its database may already be closed, and nothing reports it. Please make these tests always leave the session cleared, and have the check after each test confirm it. Two everyday paths also lack coverage inside the frame. These are going from a telephone search to the found patient's registry and back, and starting a new patient by F8 or by its button.

Three tests drive the search window inside the main frame, and each one prepares the frame itself. They call `Database::setCurrent`, create a `TFormTervane` in a `std::unique_ptr`, call `PatientWindows::install`, enable the item path {0, 0}, show the window and wait until it is active. At the end each of them calls `mainWindow.reset()` and then `Database::setCurrent(nullptr)`.

The weakness is in that ending. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the last two statements run only when every check before them has passed. The `std::unique_ptr` still frees the window on an early return, but nothing clears the session, because no destructor is responsible for it.

Take `anotherProgramWindowKeepsTheFields` and suppose the telephone field reads an empty text instead of "2222". The `QCOMPARE` on `telefone->text()` returns at once. The window is freed and the local `TestDatabase` is destroyed with its session, yet `Database::current()` still gives the address of that database. With the setup and the cleanup tied to one object, the same failure frees the window, sets the session to `nullptr`, and only then lets the database go.

The test on the shared database leaves a different residue. That database outlives the test, so the pointer does not dangle, but the session is still set when the next test begins. Any code that reads `Database::current()` before the next window sets it would then work on the wrong database, and one real failure could lead to misleading ones.

At present `cleanup` only verifies that `AppContext` no longer holds a patient cursor. It says nothing about the session, so a forgotten session goes unnoticed. I want it to verify `!Database::current()` as well. Cleanup is the right place, because the rule concerns the end of every test and not only of those that use the frame.

For the setup I follow what the file already does for the standalone window. `SearchWindow` derives from `WindowDriver`, frees its window in its destructor and then clears the session. A `MainFrame` class built the same way on `WindowDriver<TFormTervane>` gives the frame tests the same guarantee, and it also brings the driver's `typeIn`, `key`, `click` and `focusName`.

A smaller remedy would be a scope guard that clears the session in each test. That would fix the leak but keep three copies of the setup, and two more tests would make it five. Doing the clearing only in `cleanup` is worse still: it would hide the mistake, and it would run after the local database has already been destroyed.

The order of the steps matters in both directions. The frame's openers read the session, so the constructor sets it before it creates the main window. For that reason I use the driver's default constructor and call `show` at the end of the body, instead of handing a finished window to the base class. The destructor calls `destroy()` first and clears the session afterwards. The driver's own destructor calls `destroy()` again, which is harmless because its `QPointer` is null by then.

Two of the tests also reach the search window through `activeSubWindow()->widget()` without checking that there is an active sub-window. If the menu item opened nothing, the test program would crash instead of failing. The `openSearch` helper returns `nullptr` in that case, and the `QVERIFY(search)` that already follows reports it. The toolbar test keeps its own `trigger()` on the menu item, because there the menu item itself is what is being checked.

A local `mainWindow` pointer remains in the toolbar test and in the one about another program window, so the checks there read as before. The wait after the second activation loses its `.get()`, since `mainWindow` is now a plain pointer. In the registry test the message box responder now goes before the frame does. That should be safe, because the test about another program window already frees a frame holding an open search window with no responder at all.

The first new test covers the most direct path through the window. After the menu item opens the search, it waits until the telephone field has the focus, because activation delivers the focus late and typing must come after it. It then types "3333-0003" and presses Enter. In the sample data that number is the second telephone of CARLOS ALBERTO and nobody's first one, so the grid must take the focus with him as the current patient.

A second Enter, now in the grid, must open the registry in a sub-window of its own and hide the search sub-window. The test reads `dbCliente` in the registry and expects "CARLOS ALBERTO", which ties the search result to what the user actually sees. After the registry's sub-window closes, the search sub-window must be visible and active again, still on CARLOS ALBERTO. Today the frame tests open the registry from the grid without searching first and do not look at the name it shows. I run this test on both backends with the shared samples, because it only reads them.

The second new test starts a new patient inside the frame, once with F8 and once with a click on `btNovoPaciente`. Both must leave the cursor in the `Insert` state, with the registry in its own sub-window and the search sub-window hidden. It uses a fresh, empty SQLite database, so a pending record cannot touch the shared samples. It makes no claim about message boxes on closing, because what the registry asks about a pending record is a separate matter that still has to be checked. A responder is installed all the same, so that a box cannot block the run.

The opening comment of the file describes how the session is handled, so it has to mention the frame and the wider check after each test. No production code needs to change. The checks already in the three frame tests keep their expected values, and those tests differ only in how they are set up and torn down.

@@ -4,9 +4,10 @@
  * and delete. Tests that only read share a database seeded with SamplePatients through
  * addPatients, while tests that write or need an empty table create their own. SearchWindow makes
  * the database the current session while the window lives, and cleanup checks after every test
- * that no window still publishes its patient cursor in AppContext. The last tests run the window
- * inside the main frame, opened from its menu item and toolbar button, to check the sub-windows,
- * the toolbar and the registry it opens.
+ * that no window still publishes its patient cursor in AppContext and that no session is left set.
+ * The last tests run the window inside the main frame, opened from its menu item and toolbar
+ * button, to check the sub-windows, the toolbar and the registry it opens; MainFrame sets and
+ * clears the session for them.
  */
 #include "frame/AppContext.h"
 #include "support/DataTestSupport.h"
@@ -102,6 +103,39 @@
     QString current(const QString &field) const { return window()->tbClientes()->value(field).toString(); }
     // The grid's text at a row and column, as the user reads it.
     QString cell(int row, int column) const { return grid()->model()->index(row, column).data().toString(); }
+};
+
+// The main frame on the database, shown and active, with the patient windows on its menu and the
+// search item enabled. It clears the session when it goes, also when a check fails midway.
+class MainFrame : public WindowDriver<TFormTervane>
+{
+public:
+    explicit MainFrame(Database &database)
+    {
+        // The frame's openers read the session, so it is set before the main window exists.
+        Database::setCurrent(&database);
+        auto mainWindow = new TFormTervane;
+        PatientWindows::install(mainWindow);
+        mainWindow->enableItemPath({0, 0});
+        show(mainWindow);
+    }
+    // The frame goes, with its sub-windows, before the session is cleared.
+    ~MainFrame()
+    {
+        destroy();
+        Database::setCurrent(nullptr);
+    }
+
+    // Uses the menu item and gives the search window it opened, which is the active sub-window;
+    // nullptr when none came up.
+    TFormProcurar *openSearch() const
+    {
+        window()->itemAt({0, 0})->trigger();
+        const QMdiSubWindow *active = window()->mdiArea()->activeSubWindow();
+        return active ? qobject_cast<TFormProcurar *>(active->widget()) : nullptr;
+    }
+    // The open registry; nullptr while there is none.
+    TFormCli *registry() const { return window()->findChild<TFormCli *>(); }
 };
 
 // Opens the registry on the grid's current patient as the user does: Enter, or a double-click on the cell
@@ -157,6 +191,10 @@
     void anotherProgramWindowKeepsTheFields();
     void registryTakesKeysAtOnce_data();
     void registryTakesKeysAtOnce();
+    void telephoneSearchToRegistryInFrame_data();
+    void telephoneSearchToRegistryInFrame();
+    void newPatientInFrame_data();
+    void newPatientInFrame();
 
 private:
     // The sample patients, for the tests that only read them.
@@ -169,6 +207,8 @@
     // Every window that published its cursor as the current patient's must have withdrawn it by
     // the end of a test.
     QVERIFY(!AppContext::instance().tbClientes());
+    // Nor may a test leave its database as the session: a database of its own is closed by now.
+    QVERIFY(!Database::current());
 }
 
 void tst_Procurar::gridColumnsAndModel()
@@ -634,14 +674,9 @@
     QString error;
     QVERIFY2(db.create(&error), qPrintable(error));
     QVERIFY2(addPatients(db.database(), SamplePatients, &error), qPrintable(error));
-    // The frame's openers read the session, so it is set before the main window exists.
-    Database::setCurrent(&db.database());
-    auto mainWindow = std::make_unique<TFormTervane>();
-    PatientWindows::install(mainWindow.get());
-    // Item path {0, 0} is enabled here and triggered below.
-    mainWindow->enableItemPath({0, 0});
-    mainWindow->show();
-    QVERIFY(QTest::qWaitForWindowActive(mainWindow.get()));
+    MainFrame frame(db.database());
+    QVERIFY(frame.isActive());
+    TFormTervane *mainWindow = frame.window();
     // The starting visibility that must come back once every search window is closed.
     mainWindow->barra()->setVisible(toolbarVisible);
 
@@ -693,9 +728,6 @@
     QTRY_VERIFY(mainWindow->mdiArea()->subWindowList().isEmpty());
     QCOMPARE(mainWindow->barra()->isVisible(), toolbarVisible);
     QVERIFY(!AppContext::instance().tbClientes());
-    // The frame goes before the session is cleared.
-    mainWindow.reset();
-    Database::setCurrent(nullptr);
 }
 
 void tst_Procurar::anotherProgramWindowKeepsTheFields()
@@ -705,14 +737,10 @@
     TestDatabase db(QStringLiteral("sqlite"));
     QString error;
     QVERIFY2(db.create(&error), qPrintable(error));
-    Database::setCurrent(&db.database());
-    auto mainWindow = std::make_unique<TFormTervane>();
-    PatientWindows::install(mainWindow.get());
-    mainWindow->enableItemPath({0, 0});
-    mainWindow->show();
-    QVERIFY(QTest::qWaitForWindowActive(mainWindow.get()));
-    mainWindow->itemAt({0, 0})->trigger();
-    auto search = qobject_cast<TFormProcurar *>(mainWindow->mdiArea()->activeSubWindow()->widget());
+    MainFrame frame(db.database());
+    QVERIFY(frame.isActive());
+    TFormTervane *mainWindow = frame.window();
+    TFormProcurar *search = frame.openSearch();
     QVERIFY(search);
     auto telefone = search->findChild<QLineEdit *>(QStringLiteral("edProcTel"));
     // The focus reaches the telephone field only after activation, hence the wait.
@@ -726,12 +754,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     other.hide();
     mainWindow->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(mainWindow.get()));
+    QVERIFY(QTest::qWaitForWindowActive(mainWindow));
 
     // The typed digits survive losing and regaining the focus.
     QCOMPARE(telefone->text(), QStringLiteral("2222"));
-    mainWindow.reset();
-    Database::setCurrent(nullptr);
 }
 
 void tst_Procurar::registryTakesKeysAtOnce_data()
@@ -746,21 +772,15 @@
 {
     QFETCH(bool, byDoubleClick);
     TERVANE_SHARED_DATABASE(database, m_samples);
-    // The shared database is a pointer here, set as the session for the frame's openers.
-    Database::setCurrent(database);
-    auto mainWindow = std::make_unique<TFormTervane>();
-    PatientWindows::install(mainWindow.get());
-    mainWindow->enableItemPath({0, 0});
-    mainWindow->show();
-    QVERIFY(QTest::qWaitForWindowActive(mainWindow.get()));
+    MainFrame frame(*database);
+    QVERIFY(frame.isActive());
     MessageBoxResponder boxes;
-    mainWindow->itemAt({0, 0})->trigger();
-    auto search = qobject_cast<TFormProcurar *>(mainWindow->mdiArea()->activeSubWindow()->widget());
+    TFormProcurar *search = frame.openSearch();
     QVERIFY(search);
     auto grid = search->findChild<QTableView *>(QStringLiteral("GridClientes"));
     grid->setFocus();
     openFromGrid(grid, byDoubleClick);
-    QPointer<TFormCli> registry = mainWindow->findChild<TFormCli *>();
+    QPointer<TFormCli> registry = frame.registry();
     QVERIFY(registry);
     // The focus arrives after the registry is shown, hence the wait before reading its name.
     QTRY_VERIFY(QApplication::focusWidget());
@@ -780,8 +800,85 @@
     QTRY_VERIFY(!registry);
     QVERIFY(search->isVisible());
     QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'|')));
-    mainWindow.reset();
-    Database::setCurrent(nullptr);
+}
+
+void tst_Procurar::telephoneSearchToRegistryInFrame_data()
+{
+    DataTestSupport::addBackendRows();
+}
+
+// From a telephone to the patient's registry and back with the keyboard alone, inside the main frame.
+void tst_Procurar::telephoneSearchToRegistryInFrame()
+{
+    TERVANE_SHARED_DATABASE(database, m_samples);
+    MainFrame frame(*database);
+    QVERIFY(frame.isActive());
+    MessageBoxResponder boxes;
+    TFormProcurar *search = frame.openSearch();
+    QVERIFY(search);
+    QMdiSubWindow *searchFrame = frame.window()->mdiArea()->activeSubWindow();
+    // The focus reaches the telephone field only after activation, and the typing comes after that.
+    QTRY_COMPARE(frame.focusName(), QStringLiteral("edProcTel"));
+
+    // CARLOS's second telephone, which is nobody's first one.
+    frame.typeIn(QStringLiteral("edProcTel"), QStringLiteral("3333-0003"));
+    frame.key(Qt::Key_Return);
+    QCOMPARE(frame.focusName(), QStringLiteral("GridClientes"));
+    QCOMPARE(search->tbClientes()->value(QStringLiteral("Cliente")).toString(), QStringLiteral("CARLOS ALBERTO"));
+
+    // The second Enter, now in the grid, opens the registry on the patient found.
+    frame.key(Qt::Key_Return);
+    QPointer<TFormCli> registry = frame.registry();
+    QVERIFY(registry);
+    QVERIFY(qobject_cast<QMdiSubWindow *>(registry->parentWidget()));
+    QVERIFY(!searchFrame->isVisible());
+    auto cliente = registry->findChild<QLineEdit *>(QStringLiteral("dbCliente"));
+    QVERIFY(cliente);
+    QCOMPARE(cliente->text(), QStringLiteral("CARLOS ALBERTO"));
+
+    registry->parentWidget()->close();
+    QTRY_VERIFY(!registry);
+    QVERIFY(searchFrame->isVisible());
+    QCOMPARE(frame.window()->mdiArea()->activeSubWindow(), searchFrame);
+    QCOMPARE(search->tbClientes()->value(QStringLiteral("Cliente")).toString(), QStringLiteral("CARLOS ALBERTO"));
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'|')));
+}
+
+void tst_Procurar::newPatientInFrame_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("F8") << false;
+    QTest::newRow("btNovoPaciente") << true;
+}
+
+void tst_Procurar::newPatientInFrame()
+{
+    QFETCH(bool, byButton);
+    TestDatabase db(QStringLiteral("sqlite"));
+    QString error;
+    QVERIFY2(db.create(&error), qPrintable(error));
+    MainFrame frame(db.database());
+    QVERIFY(frame.isActive());
+    MessageBoxResponder boxes;
+    TFormProcurar *search = frame.openSearch();
+    QVERIFY(search);
+    QMdiSubWindow *searchFrame = frame.window()->mdiArea()->activeSubWindow();
+    QTRY_COMPARE(frame.focusName(), QStringLiteral("edProcTel"));
+
+    if (byButton)
+        frame.click(QStringLiteral("btNovoPaciente"));
+    else
+        frame.key(Qt::Key_F8);
+
+    QPointer<TFormCli> registry = frame.registry();
+    QVERIFY(registry);
+    QVERIFY(qobject_cast<QMdiSubWindow *>(registry->parentWidget()));
+    QCOMPARE(search->tbClientes()->state(), TableCursor::State::Insert);
+    QVERIFY(!searchFrame->isVisible());
+
+    registry->parentWidget()->close();
+    QTRY_VERIFY(!registry);
+    QVERIFY(searchFrame->isVisible());
 }
 
 QTEST_MAIN(tst_Procurar)
